Delta streams miss shared bytes when a stretch common to chunk and basis starts between two indexed basis positions. The copy starts only at the next indexed position, so the first few shared bytes go out as literals. A stretch just over the 32-byte minimum can lose its copy altogether. A copy should also cover the equal bytes directly before it that are still pending as literals, and those bytes should count towards the minimum. Delta streams for such chunks will differ from today's and usually be smaller. The stream format and the memory used for the index must stay as they are.

The delta builder looks up the 8-byte key at the current chunk position and gets back the basis positions indexed under that key. The index holds every 4th position of a basis up to 1 MiB and every 8th position beyond that. A shared stretch that begins at an offset outside that grid therefore cannot be found at its first byte. It is found a few bytes later, when the walk reaches the chunk position that lines up with the next indexed offset.

By then the first shared bytes are already in `literals`. The present code measures a candidate only forwards from `position`, starting at `kKeyBytes`, and emits `bestPosition` and `bestLength` as found. It never looks at the bytes before the match, although they are equal and have not been written to the stream yet. Up to 3 shared bytes are lost this way with a stride of 4, and up to 7 with a stride of 8.

Here is a concrete case. The basis is small, its bytes 101 to 200 appear in the chunk at positions 50 to 149, and everything before them in the chunk is unrelated to the basis and contains no runs. Offset 101 is not indexed, and the next indexed offset is 104, which lines up with chunk position 53. Today the stream gets an insert of 53 bytes and a copy with offset 104 and length 97. What I want is an insert of 50 bytes and a copy with offset 101 and length 100. All these numbers fit in one varint byte, so the saving is exactly the 3 literal bytes.

The second case matters more. Take a shared stretch of only 34 bytes, at basis offsets 101 to 134 and chunk positions 50 to 83. At position 53 the forward length is 31, which is below `kShortestCopy`, so the byte becomes a literal. The next indexed offset, 108, gives only 27. The whole stretch goes out as literals although it is longer than the minimum of 32. If the 3 bytes before position 53 count as well, the total is 34 and a copy with offset 101 takes one command byte and two single-byte varints.

This second case decides the shape of the solution. The simplest approach would keep the present selection and grow only the winning copy backwards just before it is written. That repairs the first example but not the second, because the threshold would already have rejected the match. So I measure both directions for each candidate inside the walk and compare totals, both when choosing the best candidate and when testing against `kShortestCopy`.

Indexing every basis position would also find both stretches at their first byte. However, it would need about four times as many entries for a small basis and eight times as many for a large one, along with a larger slot table. A key would also reach its limit of 32 positions sooner in repetitive data. Growing backwards needs no extra memory, because the chunk and the basis are both at hand and the bytes in question are already pending.

The backward walk needs two bounds. It must not pass the start of the basis, so it stops after `candidate` bytes. It must also stay within the pending literals, because anything older has already been written as a command. The literals always hold the chunk bytes directly before `position`: they are appended one byte at a time and emptied by each flush. Their size is therefore the right limit on the chunk side, and it also keeps `position - length - 1` from going below zero. Right after a run or a copy nothing is pending, so the walk does nothing there.

When a copy is chosen, the bytes it covers must leave `literals` before the flush, or the reader would produce them twice. `BudgetBuffer::resize` sets the length and reserves room only when growing, so shrinking by `match.back` is enough. I still pass its status through `VEX_TRY` like the other calls. If the copy covers all pending bytes, the buffer becomes empty and `flushLiteralRun` writes nothing, so no insert of length zero appears.

The chunk position has to advance by the forward part only, since the backward part lies behind `position`. Mixing this up with the total would skip chunk bytes, which is the easiest mistake to make here. To keep the two apart I hold the match in a small struct with `basisStart`, `back` and `forward`, with the total as a function of the last two. The forward part is at least 8 for any real candidate, so the loop always makes progress.

Comparing totals can change which candidate wins. If one position matches 40 bytes forwards and none backwards, and another matches 39 forwards and 3 backwards, the second now wins with 42, although its copy ends one byte earlier. That is the right choice for a single step, because 42 chunk bytes are covered instead of 40. The parse stays greedy, though, so I do not claim that every possible stream gets shorter. On equal totals the strict comparison keeps the candidate visited first, which is the earliest indexed position, as before.

The extra work stays small. A candidate whose total is below 32 has at least 8 forward bytes, so it walks back at most 23 bytes. A longer backward walk means that the total reaches the minimum, and then a copy is emitted at this position and the walk is not repeated for the next one. A key holds at most 32 positions, so a long literal run cannot turn the search into a rescan of all pending bytes at each step.

The format does not change: a copy is still the command byte, an offset and a length of at least 32. Copy offsets, however, are no longer always multiples of the index stride. A reader probably takes the offset as it stands, but that should be checked before this goes in. The chunk search builds this delta beside the patch stream for the same basis, so a smaller delta may probably be preferred a little more often there.

`std::min` is now used in two helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in. Several comments also need to change, because they describe a copy as something found purely through the index or call anything under the minimum a literal without saying what counts. The comment on the literal path should also say that a later copy may take collected bytes back.

A test should pin both examples by their exact commands: the insert of 50 bytes followed by offset 101 and length 100, and the 34-byte stretch that now becomes a copy. It should also cover a copy that takes back every pending byte, a match that reaches basis offset 0, and a copy directly after a run, where nothing may be reclaimed. A stretch that starts on an indexed offset, with an unequal byte before it, should give the same bytes as today. Decoding each stream and comparing it with the chunk would catch a wrong advance of `position`.

@@ -4,10 +4,12 @@
  * the same offsets, together with their new bytes. The delta stream, tagged FDLT1, indexes 8-byte
  * keys of the basis in DeltaIndex and then walks the chunk. At each position it emits a byte run,
  * a copy from the basis found through the index, or a literal byte that is buffered and flushed as
- * an insert command, and it finishes with an end byte.
+ * an insert command, and it finishes with an end byte. A copy also grows backwards over the
+ * literals still in the buffer, since the index knows only some of the basis positions.
  */
 #include "pipeline/chunk_payload_encodings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/budget_array.h"
@@ -20,7 +22,7 @@
 constexpr size_t kSmallBasisBytes = 1048576;
 constexpr uint32_t kChainLimit = 32;
 // Runs of at least 16 equal bytes and copies of at least 32 bytes are worth a command; anything
-// shorter goes out as literals.
+// shorter goes out as literals. The length of a copy includes the pending literals it takes back.
 constexpr uint64_t kShortestRun = 16;
 constexpr uint64_t kShortestCopy = 32;
 constexpr uint8_t kInsert = 0x00;
@@ -49,7 +51,8 @@
   // Indexes every 4th position of a basis up to 1 MiB and every 8th beyond that. The slot count is
   // the next power of two at least twice the key count, minimum 16, so probing always finds an
   // empty slot: a 100-byte basis has 24 keys and 64 slots. Once a key holds 32 positions, later
-  // positions are dropped.
+  // positions are dropped. A stretch that starts between two indexed positions is found at the
+  // later one, and the caller recovers its first bytes by growing the match backwards.
   Status build(std::string_view basis) {
     size_t stride = basis.size() <= kSmallBasisBytes ? 4 : 8;
     size_t keys = basis.size() >= kKeyBytes ? (basis.size() - kKeyBytes) / stride + 1 : 0;
@@ -130,6 +133,49 @@
   return end - position;
 }
 
+// A stretch of the basis, beginning at basisStart, that equals the chunk around one position:
+// `back` bytes right before the position and `forward` bytes from it on.
+struct Match {
+  uint64_t basisStart = 0;
+  uint64_t back = 0;
+  uint64_t forward = 0;
+
+  uint64_t length() const { return back + forward; }
+};
+
+// Counts the equal bytes from the two positions on. Their keys must be equal, which already proves
+// the first 8 bytes. A match stops wherever the chunk or the basis ends first.
+uint64_t equalBytesAfter(std::string_view chunk, size_t position, std::string_view basis, uint64_t candidate) {
+  uint64_t limit = std::min<uint64_t>(chunk.size() - position, basis.size() - candidate);
+  uint64_t length = kKeyBytes;
+  while (length < limit && chunk[position + length] == basis[candidate + length]) ++length;
+  return length;
+}
+
+// Counts the equal bytes right before the two positions. Only the `pending` chunk bytes that no
+// command covers yet are considered, and the start of the basis ends the match as well.
+uint64_t equalBytesBefore(std::string_view chunk, size_t position, std::string_view basis, uint64_t candidate,
+                          uint64_t pending) {
+  uint64_t limit = std::min<uint64_t>(pending, candidate);
+  uint64_t length = 0;
+  while (length < limit && chunk[position - length - 1] == basis[candidate - length - 1]) ++length;
+  return length;
+}
+
+// The longest match around the position, both directions counted, among the indexed positions of
+// its key. The length is 0 when there is none or fewer than 8 chunk bytes are left.
+Result<Match> longestMatch(DeltaIndex& index, std::string_view chunk, size_t position, std::string_view basis,
+                           uint64_t pending) {
+  Match best;
+  if (position + kKeyBytes > chunk.size()) return best;
+  VEX_TRY(index.walk(keyAt(chunk, position), [&](uint64_t candidate) {
+    uint64_t back = equalBytesBefore(chunk, position, basis, candidate, pending);
+    uint64_t forward = equalBytesAfter(chunk, position, basis, candidate);
+    if (back + forward > best.length()) best = Match{candidate - back, back, forward};
+  }));
+  return best;
+}
+
 }  // namespace
 
 // Compares byte by byte at the same offsets, so the basis must be at least as long as the chunk.
@@ -180,8 +226,8 @@
 }
 
 // Runs are checked first, so a long run of one byte is never sent as a copy. Otherwise the longest
-// basis match from the index is taken, and the earliest position wins a tie because positions come
-// in increasing order.
+// basis match from the index is taken, counting the pending literals it can take back, and the
+// earliest indexed position wins a tie because positions come in increasing order.
 Result<BudgetBuffer> buildDeltaStream(BudgetAllocator* budget, std::string_view chunk, std::string_view basis) {
   DeltaIndex index(budget);
   VEX_TRY(index.build(basis));
@@ -198,30 +244,21 @@
       position += run;
       continue;
     }
-    uint64_t bestLength = 0;
-    uint64_t bestPosition = 0;
-    if (position + kKeyBytes <= chunk.size()) {
-      VEX_TRY(index.walk(keyAt(chunk, position), [&](uint64_t candidate) {
-        // A match stops wherever the chunk or the basis ends first.
-        uint64_t limit = std::min<uint64_t>(chunk.size() - position, basis.size() - candidate);
-        uint64_t length = kKeyBytes;  // equal keys already prove these equal
-        while (length < limit && chunk[position + length] == basis[candidate + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestPosition = candidate;
-        }
-      }));
-    }
-    if (bestLength >= kShortestCopy) {
+    // The pending literals are always the chunk bytes right before the position.
+    Match match = VEX_TRY(longestMatch(index, chunk, position, basis, literals.size()));
+    if (match.length() >= kShortestCopy) {
+      // The copy covers the last `back` literals, so they leave the buffer before the rest is
+      // flushed, and only the forward part moves the position.
+      VEX_TRY(literals.resize(literals.size() - match.back));
       VEX_TRY(flushLiteralRun(stream, literals));
       VEX_TRY(appendByte(stream, kCopy));
-      VEX_TRY(appendVarint(stream, bestPosition));
-      VEX_TRY(appendVarint(stream, bestLength));
-      position += bestLength;
+      VEX_TRY(appendVarint(stream, match.basisStart));
+      VEX_TRY(appendVarint(stream, match.length()));
+      position += match.forward;
       continue;
     }
     // Bytes that start neither a run nor a copy are collected, so consecutive ones share one
-    // insert command.
+    // insert command. A copy found a little later may still take the last of them back.
     VEX_TRY(literals.append(chunk.substr(position, 1)));
     ++position;
   }
